The domain table repeats each value's size and alignment by hand, several times per entry. Nothing in an entry ties those numbers to the value's type in kktypes.h, so they can drift apart unnoticed. A row in the wrong position is only found when the self-test runs, and a name missing from the end of the name list leaves a null pointer. Please make fixed-size entries, and those of strings, blobs, blocks and references, follow their value types. A misplaced entry or a wrong number of names should stop the build. Today's sizes, alignments, names and operations must stay the same.

The fixed-size rows of `attributeApis` describe a value's layout through literal numbers. The VECTOR3 row is the clearest case: it has `FIXED_IO(12)`, then `DataSizeFixed<12>`, `AlignFixed<4>`, `SizeFixed<12>`, and then 4 and 12 again as closing numbers. The size is typed four times and the alignment twice, and the row never mentions `kkVector3`, the type it describes.

The comments say which of these numbers are compared. `kkDomainValidate` checks the closing alignment and size against what `alignOf` and `sizeOf` return, so those two pairs have to agree. The widths of read, write, cast and `dataSize` take no part in that comparison. A wrong number in one of them compiles, and whether another test notices it probably depends on the domain.

The comparison also stays inside the table. If someone changed the size consistently in both places it looks at, it would pass even though the C++ type had another size. kktypes.h does assert the sizes of its structs, but against its own literals, so there are two hand-kept lists that happen to agree. The type itself should be the single source.

I therefore want the macros to take the value's type instead of a number. `FIXED_IO(T)` takes the width of read, write and cast from `sizeof(T)`. `VALUE_LAYOUT(T)` fills the `alignOf` and `sizeOf` columns and both closing numbers. `FIXED_LAYOUT(T)` puts `DataSizeFixed<sizeof(T)>` in front of that.

The split into two layout macros is there for strings, blobs, blocks and references. Their in-memory part has a fixed size, but they name their own function in the `dataSize` column, such as `DataSizeString`. They can use `VALUE_LAYOUT` directly and keep that function. ARRAY, COMMENT, PADDING and the end entry have no value type of this kind, so they stay as they are.

The old `FIXED_SIZE(N)` put one number in all three columns, so it only fitted domains whose alignment equals their size. That is why VECTOR2, INT4 and others spelled out the functions. With a type as the argument the distinction disappears, because `sizeof` and `alignof` are asked separately. The macro has no use after that, and I replace it rather than keep both forms.

For VECTOR3 the present row gives a size of 12 and an alignment of 4. With `kkVector3`, three floats, `sizeof` is 12 and `alignof` is 4, so the row expands to the same `SizeFixed<12>` and `AlignFixed<4>` with the same closing 4 and 12. This matters beyond the values: the templates are instantiated in other files, so a new `N` would fail to link. Every row I convert has to yield the `N` it has now, and the layout assertions in kktypes.h confirm that for the struct types.

For the scalar rows I use the type each domain already stands for: `int8_t` for CHAR, `double` for DOUBLE, `int32_t` for ENUM and `uint32_t` for FLAGS. kktypes.h already requires `kkString` to be 16 bytes aligned to 8, which means 64-bit pointers, and on such platforms `uint64_t` and `double` are normally aligned to 8 as well. The explicit compactness value stays at the end of each row, because it is a decision about the domain and not a property of the type.

The second weakness is position. The table is indexed by domain value, and the only order check shown by its comment is the loop in `kkDomainSelfTest`. Suppose the INT and FLOAT rows are swapped. Today that builds, and the loop asserts at index 2, where it finds domain 3. The library runs this self-test at start-up, so the mistake waits for a program run although everything needed to find it is known while compiling.

The loop also covers only indices 0 to 29. If the end row were dropped, the array would still have 31 entries, and the last would be zero-filled with domain 0. The loop would accept that, yet the walks stop only at `KK_DOMAIN_END` and would run past the array. The new check therefore looks at the entry behind the last domain too.

To do this at compile time, I make the definition `constexpr`. The header declares `attributeApis` as `extern const`, and a `constexpr` definition is compatible with that declaration: the linkage stays external and the type stays the same. The function addresses are constant expressions even where the bodies live in other files. A small `constexpr` function can then walk the table, and a `static_assert` with the existing message text refuses a wrong order. I prefer this to keeping both checks, since the run-time loop could never fail in a program that compiled.

The name list has a related hole, which its comment admits: with the explicit length `KK_DOMAIN_COUNT`, a name left out at the end compiles and leaves a null pointer for `kkDomainName` to return. If I let the initialiser decide the length and assert that it equals `KK_DOMAIN_COUNT`, 29 names no longer build. The assertion counts names and does not prove their order, so the comment still has to say that both tables are extended in the same order. Turning the list into pairs would be a larger rewrite for a rarer mistake.

`kkDomainValidate` remains useful, but its comment needs a new reason. Both sides of the comparison now come from one type, so what it tests is whether `SizeFixed` and `AlignFixed`, defined in another file, return their template argument. For COMMENT, whose numbers remain literals, it still compares the row with itself. I leave the checks alone and correct the explanation.

No caller should notice a difference in a table that is correct today. The existing tests already call `kkDomainSelfTest` and `kkDomainName`, and their results should stay as they are. What deserves pinning down is the size and alignment of each domain as plain numbers, with VECTOR3 at 12 and 4 and VECTOR4 at 16 and 16, because a row that names the wrong type would now be consistent with itself. The order and the name count need no run-time case, since a violation prevents the build.

@@ -37,82 +37,97 @@
 // ---------------------------------------------------------------------------------------------------
 // The table.
 
-#define FIXED_IO(N) ReadFixed<N>, WriteFixed<N>, CastFixed<N>
-// Fills the dataSize, alignOf and sizeOf columns with one number, so it fits only domains whose
-// alignment equals their size. VECTOR3, with 12 bytes aligned to 4, has to spell out the three
-// functions.
-#define FIXED_SIZE(N) DataSizeFixed<N>, AlignFixed<N>, SizeFixed<N>
-
-// Indexed directly by domain value, so an entry's position must equal its domain; kkDomainSelfTest
-// checks this. The three closing numbers are alignment, size and compactness, and kkDomainValidate
+// The macros take the type a domain's value has in memory, so that no row states a size by hand.
+// FIXED_IO fills the read, write and cast columns of a value that is moved as plain bytes.
+#define FIXED_IO(T) ReadFixed<sizeof(T)>, WriteFixed<sizeof(T)>, CastFixed<sizeof(T)>
+// Fills the alignOf and sizeOf columns and the closing alignment and size. Strings, blobs, blocks and
+// references use it directly, because their dataSize column has a function of its own.
+#define VALUE_LAYOUT(T) AlignFixed<alignof(T)>, SizeFixed<sizeof(T)>, alignof(T), sizeof(T)
+// The same with the dataSize column in front, for values that hold nothing outside themselves.
+#define FIXED_LAYOUT(T) DataSizeFixed<sizeof(T)>, VALUE_LAYOUT(T)
+
+// Indexed directly by domain value, so an entry's position must equal its domain, as the assertion
+// below requires. The three closing numbers are alignment, size and compactness, and kkDomainValidate
 // compares the first two with what alignOf and sizeOf return. ARRAY and PADDING carry 0, 0 because
 // their extent depends on the attribute. The end entry stops the walks over the table and has null
 // functions, so it must not be dispatched through.
-const kkAttributeApi attributeApis[KK_DOMAIN_COUNT + 1] = {
-    {KK_DOMAIN_CHAR, InitInt<int8_t>, NoRelease, FIXED_IO(1), ClampSigned<int8_t>, PrintSigned<int8_t>,
-     ParseSigned<int8_t>, FIXED_SIZE(1), 1, 1, 1},
-    {KK_DOMAIN_SHORT, InitInt<int16_t>, NoRelease, FIXED_IO(2), ClampSigned<int16_t>, PrintSigned<int16_t>,
-     ParseSigned<int16_t>, FIXED_SIZE(2), 2, 2, 1},
-    {KK_DOMAIN_INT, InitInt<int32_t>, NoRelease, FIXED_IO(4), ClampSigned<int32_t>, PrintSigned<int32_t>,
-     ParseSigned<int32_t>, FIXED_SIZE(4), 4, 4, 1},
-    {KK_DOMAIN_FLOAT, InitFloat, NoRelease, FIXED_IO(4), ClampReal<float>, PrintFloat, ParseFloat, FIXED_SIZE(4), 4, 4,
-     1},
-    {KK_DOMAIN_DOUBLE, NoInit, NoRelease, FIXED_IO(8), ClampReal<double>, PrintDouble, ParseDouble, FIXED_SIZE(8), 8, 8,
-     0},
-    {KK_DOMAIN_UINT8, InitUInt<uint8_t>, NoRelease, FIXED_IO(1), ClampUnsigned<uint8_t>, PrintUnsigned<uint8_t>,
-     ParseUnsigned<uint8_t>, FIXED_SIZE(1), 1, 1, 1},
-    {KK_DOMAIN_UINT16, InitUInt<uint16_t>, NoRelease, FIXED_IO(2), ClampUnsigned<uint16_t>, PrintUnsigned<uint16_t>,
-     ParseUnsigned<uint16_t>, FIXED_SIZE(2), 2, 2, 1},
-    {KK_DOMAIN_UINT32, InitUInt<uint32_t>, NoRelease, FIXED_IO(4), ClampUnsigned<uint32_t>, PrintUnsigned<uint32_t>,
-     ParseUnsigned<uint32_t>, FIXED_SIZE(4), 4, 4, 1},
-    {KK_DOMAIN_UINT64, InitUInt<uint64_t>, NoRelease, FIXED_IO(8), ClampUnsigned<uint64_t>, PrintUnsigned<uint64_t>,
-     ParseUnsigned<uint64_t>, FIXED_SIZE(8), 8, 8, 1},
-    {KK_DOMAIN_COLOR, InitColor, NoRelease, FIXED_IO(4), NoClamp, PrintColor, ParseColor, FIXED_SIZE(4), 4, 4, 1},
-    {KK_DOMAIN_VECTOR2, InitVectorFloat<2>, NoRelease, FIXED_IO(8), ClampVectorFloat<2>, PrintVector2,
-     ParseVectorFloat<2>, DataSizeFixed<8>, AlignFixed<4>, SizeFixed<8>, 4, 8, 1},
-    {KK_DOMAIN_VECTOR3, InitVectorFloat<3>, NoRelease, FIXED_IO(12), ClampVectorFloat<3>, PrintVector3,
-     ParseVectorFloat<3>, DataSizeFixed<12>, AlignFixed<4>, SizeFixed<12>, 4, 12, 1},
-    {KK_DOMAIN_VECTOR4, InitVectorFloat<4>, NoRelease, FIXED_IO(16), ClampVectorFloat<4>, PrintVector4,
-     ParseVectorFloat<4>, FIXED_SIZE(16), 16, 16, 1},
-    {KK_DOMAIN_SHORT2, InitVectorInt<int16_t, 2>, NoRelease, FIXED_IO(4), NoClamp, PrintInt2<int16_t>,
-     ParseVectorInt<int16_t, 2>, FIXED_SIZE(4), 4, 4, 1},
-    {KK_DOMAIN_SHORT4, InitVectorInt<int16_t, 4>, NoRelease, FIXED_IO(8), NoClamp, PrintInt4<int16_t>,
-     ParseVectorInt<int16_t, 4>, FIXED_SIZE(8), 8, 8, 1},
-    {KK_DOMAIN_INT2, InitVectorInt<int32_t, 2>, NoRelease, FIXED_IO(8), NoClamp, PrintInt2<int32_t>,
-     ParseVectorInt<int32_t, 2>, DataSizeFixed<8>, AlignFixed<4>, SizeFixed<8>, 4, 8, 1},
-    {KK_DOMAIN_INT4, InitVectorInt<int32_t, 4>, NoRelease, FIXED_IO(16), NoClamp, PrintInt4<int32_t>,
-     ParseVectorInt<int32_t, 4>, DataSizeFixed<16>, AlignFixed<4>, SizeFixed<16>, 4, 16, 1},
-    {KK_DOMAIN_FLOAT6, NoInit, NoRelease, FIXED_IO(24), NoClamp, PrintFloat6, NoParse, DataSizeFixed<24>, AlignFixed<4>,
-     SizeFixed<24>, 4, 24, 1},
-    {KK_DOMAIN_MATRIX4, NoInit, NoRelease, FIXED_IO(64), NoClamp, PrintMatrix4, NoParse, DataSizeFixed<64>,
-     AlignFixed<16>, SizeFixed<64>, 16, 64, 1},
-    {KK_DOMAIN_QUATERNION, NoInit, NoRelease, FIXED_IO(16), NoClamp, PrintVector4, NoParse, DataSizeFixed<16>,
-     AlignFixed<4>, SizeFixed<16>, 4, 16, 1},
-    {KK_DOMAIN_ENUM, InitEnum, NoRelease, FIXED_IO(4), ClampEnum, PrintEnum, ParseEnum, FIXED_SIZE(4), 4, 4, 1},
-    {KK_DOMAIN_FLAGS, InitFlags, NoRelease, FIXED_IO(4), ClampFlags, PrintFlags, ParseFlags, FIXED_SIZE(4), 4, 4, 1},
+constexpr kkAttributeApi attributeApis[KK_DOMAIN_COUNT + 1] = {
+    {KK_DOMAIN_CHAR, InitInt<int8_t>, NoRelease, FIXED_IO(int8_t), ClampSigned<int8_t>, PrintSigned<int8_t>,
+     ParseSigned<int8_t>, FIXED_LAYOUT(int8_t), 1},
+    {KK_DOMAIN_SHORT, InitInt<int16_t>, NoRelease, FIXED_IO(int16_t), ClampSigned<int16_t>, PrintSigned<int16_t>,
+     ParseSigned<int16_t>, FIXED_LAYOUT(int16_t), 1},
+    {KK_DOMAIN_INT, InitInt<int32_t>, NoRelease, FIXED_IO(int32_t), ClampSigned<int32_t>, PrintSigned<int32_t>,
+     ParseSigned<int32_t>, FIXED_LAYOUT(int32_t), 1},
+    {KK_DOMAIN_FLOAT, InitFloat, NoRelease, FIXED_IO(float), ClampReal<float>, PrintFloat, ParseFloat,
+     FIXED_LAYOUT(float), 1},
+    {KK_DOMAIN_DOUBLE, NoInit, NoRelease, FIXED_IO(double), ClampReal<double>, PrintDouble, ParseDouble,
+     FIXED_LAYOUT(double), 0},
+    {KK_DOMAIN_UINT8, InitUInt<uint8_t>, NoRelease, FIXED_IO(uint8_t), ClampUnsigned<uint8_t>, PrintUnsigned<uint8_t>,
+     ParseUnsigned<uint8_t>, FIXED_LAYOUT(uint8_t), 1},
+    {KK_DOMAIN_UINT16, InitUInt<uint16_t>, NoRelease, FIXED_IO(uint16_t), ClampUnsigned<uint16_t>,
+     PrintUnsigned<uint16_t>, ParseUnsigned<uint16_t>, FIXED_LAYOUT(uint16_t), 1},
+    {KK_DOMAIN_UINT32, InitUInt<uint32_t>, NoRelease, FIXED_IO(uint32_t), ClampUnsigned<uint32_t>,
+     PrintUnsigned<uint32_t>, ParseUnsigned<uint32_t>, FIXED_LAYOUT(uint32_t), 1},
+    {KK_DOMAIN_UINT64, InitUInt<uint64_t>, NoRelease, FIXED_IO(uint64_t), ClampUnsigned<uint64_t>,
+     PrintUnsigned<uint64_t>, ParseUnsigned<uint64_t>, FIXED_LAYOUT(uint64_t), 1},
+    {KK_DOMAIN_COLOR, InitColor, NoRelease, FIXED_IO(kkColor), NoClamp, PrintColor, ParseColor,
+     FIXED_LAYOUT(kkColor), 1},
+    {KK_DOMAIN_VECTOR2, InitVectorFloat<2>, NoRelease, FIXED_IO(kkVector2), ClampVectorFloat<2>, PrintVector2,
+     ParseVectorFloat<2>, FIXED_LAYOUT(kkVector2), 1},
+    {KK_DOMAIN_VECTOR3, InitVectorFloat<3>, NoRelease, FIXED_IO(kkVector3), ClampVectorFloat<3>, PrintVector3,
+     ParseVectorFloat<3>, FIXED_LAYOUT(kkVector3), 1},
+    {KK_DOMAIN_VECTOR4, InitVectorFloat<4>, NoRelease, FIXED_IO(kkVector4), ClampVectorFloat<4>, PrintVector4,
+     ParseVectorFloat<4>, FIXED_LAYOUT(kkVector4), 1},
+    {KK_DOMAIN_SHORT2, InitVectorInt<int16_t, 2>, NoRelease, FIXED_IO(kkShort2), NoClamp, PrintInt2<int16_t>,
+     ParseVectorInt<int16_t, 2>, FIXED_LAYOUT(kkShort2), 1},
+    {KK_DOMAIN_SHORT4, InitVectorInt<int16_t, 4>, NoRelease, FIXED_IO(kkShort4), NoClamp, PrintInt4<int16_t>,
+     ParseVectorInt<int16_t, 4>, FIXED_LAYOUT(kkShort4), 1},
+    {KK_DOMAIN_INT2, InitVectorInt<int32_t, 2>, NoRelease, FIXED_IO(kkInt2), NoClamp, PrintInt2<int32_t>,
+     ParseVectorInt<int32_t, 2>, FIXED_LAYOUT(kkInt2), 1},
+    {KK_DOMAIN_INT4, InitVectorInt<int32_t, 4>, NoRelease, FIXED_IO(kkInt4), NoClamp, PrintInt4<int32_t>,
+     ParseVectorInt<int32_t, 4>, FIXED_LAYOUT(kkInt4), 1},
+    {KK_DOMAIN_FLOAT6, NoInit, NoRelease, FIXED_IO(kkFloat6), NoClamp, PrintFloat6, NoParse, FIXED_LAYOUT(kkFloat6), 1},
+    {KK_DOMAIN_MATRIX4, NoInit, NoRelease, FIXED_IO(kkMatrix4), NoClamp, PrintMatrix4, NoParse,
+     FIXED_LAYOUT(kkMatrix4), 1},
+    {KK_DOMAIN_QUATERNION, NoInit, NoRelease, FIXED_IO(kkQuaternion), NoClamp, PrintVector4, NoParse,
+     FIXED_LAYOUT(kkQuaternion), 1},
+    {KK_DOMAIN_ENUM, InitEnum, NoRelease, FIXED_IO(int32_t), ClampEnum, PrintEnum, ParseEnum, FIXED_LAYOUT(int32_t), 1},
+    {KK_DOMAIN_FLAGS, InitFlags, NoRelease, FIXED_IO(uint32_t), ClampFlags, PrintFlags, ParseFlags,
+     FIXED_LAYOUT(uint32_t), 1},
     {KK_DOMAIN_STRING, InitString, ReleaseString, ReadString, WriteString, CastString, NoClamp, PrintString,
-     ParseString, DataSizeString, AlignFixed<8>, SizeFixed<16>, 8, 16, 0},
+     ParseString, DataSizeString, VALUE_LAYOUT(kkString), 0},
     {KK_DOMAIN_BLOB, InitBlob, ReleaseBlob, ReadBlob, WriteBlob, CastBlob, NoClamp, PrintBlob, NoParse, DataSizeBlob,
-     AlignFixed<8>, SizeFixed<16>, 8, 16, 0},
+     VALUE_LAYOUT(kkBlob), 0},
     {KK_DOMAIN_BLOCK, InitBlock, ReleaseBlock, ReadBlock, WriteBlock, CastBlock, NoClamp, PrintBlock, NoParse,
-     DataSizeBlock, AlignFixed<8>, SizeFixed<24>, 8, 24, 0},
+     DataSizeBlock, VALUE_LAYOUT(kkBlock), 0},
     {KK_DOMAIN_ARRAY, InitArray, ReleaseArray, ReadArray, WriteArray, CastArray, ClampArray, PrintArray, NoParse,
      DataSizeBySize, AlignArray, SizeArray, 0, 0, 1},
     {KK_DOMAIN_REFERENCE, InitReference, ReleaseReference, ReadReference, WriteReference, CastReference, NoClamp,
-     PrintReference, ParseReference, DataSizeReference, AlignFixed<8>, SizeFixed<32>, 8, 32, 0},
+     PrintReference, ParseReference, DataSizeReference, VALUE_LAYOUT(kkReference), 0},
     {KK_DOMAIN_COMMENT, NoInit, NoRelease, NoRead, NoWrite, NoCast, NoClamp, NoPrint, NoParse, DataSizeFixed<0>,
      AlignOne, SizeFixed<0>, 1, 0, 1},
     {KK_DOMAIN_PADDING, NoInit, NoRelease, NoRead, NoWrite, NoCast, NoClamp, PrintPadding, NoParse, DataSizeBySize,
      AlignOne, SizePadding, 0, 0, 0},
-    {KK_DOMAIN_NET_ADDRESS, NoInit, NoRelease, FIXED_IO(64), NoClamp, NoPrint, NoParse, DataSizeFixed<64>,
-     AlignFixed<8>, SizeFixed<64>, 8, 64, 1},
+    {KK_DOMAIN_NET_ADDRESS, NoInit, NoRelease, FIXED_IO(kkNetAddress), NoClamp, NoPrint, NoParse,
+     FIXED_LAYOUT(kkNetAddress), 1},
     {KK_DOMAIN_END, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      0, 0, 0},
 };
 
-// Indexed by domain value like the table above, so both must be extended in the same order. A name
-// left out at the end would compile and leave a null pointer for kkDomainName to return.
-static const char* const kDomainNames[KK_DOMAIN_COUNT] = {
+// Entry i must belong to domain i, and the end entry must stand right behind the last domain, because
+// the walks over the table stop at nothing else.
+static constexpr bool ApiIndexMatchesDomain()
+{
+    for (int32_t i = 0; i < KK_DOMAIN_COUNT; ++i)
+        if (attributeApis[i].domain != i)
+            return false;
+    return attributeApis[KK_DOMAIN_COUNT].domain == KK_DOMAIN_END;
+}
+static_assert(ApiIndexMatchesDomain(), "Api index must match Domain enumeration");
+
+// Indexed by domain value like the table above, so both must be extended in the same order. The
+// names themselves set the length, so the assertion behind them notices a missing or surplus one.
+static const char* const kDomainNames[] = {
     "KK_DOMAIN_CHAR",    "KK_DOMAIN_SHORT",     "KK_DOMAIN_INT",     "KK_DOMAIN_FLOAT",   "KK_DOMAIN_DOUBLE",
     "KK_DOMAIN_UINT8",   "KK_DOMAIN_UINT16",    "KK_DOMAIN_UINT32",  "KK_DOMAIN_UINT64",  "KK_DOMAIN_COLOR",
     "KK_DOMAIN_VECTOR2", "KK_DOMAIN_VECTOR3",   "KK_DOMAIN_VECTOR4", "KK_DOMAIN_SHORT2",  "KK_DOMAIN_SHORT4",
@@ -120,6 +135,7 @@
     "KK_DOMAIN_ENUM",    "KK_DOMAIN_FLAGS",     "KK_DOMAIN_STRING",  "KK_DOMAIN_BLOB",    "KK_DOMAIN_BLOCK",
     "KK_DOMAIN_ARRAY",   "KK_DOMAIN_REFERENCE", "KK_DOMAIN_COMMENT", "KK_DOMAIN_PADDING", "KK_DOMAIN_NET_ADDRESS",
 };
+static_assert(sizeof(kDomainNames) / sizeof(kDomainNames[0]) == KK_DOMAIN_COUNT, "Every Domain must have one name");
 
 const char* kkDomainName(int32_t domain)
 {
@@ -296,9 +312,9 @@
 
 void kkDomainValidate()
 {
-    // Checks the table against itself: the size and alignment functions must return the numbers at
-    // the end of the same entry. For VECTOR3, SizeFixed<12> must match 12 and AlignFixed<4> must
-    // match 4.
+    // Calls the size and alignment functions, which are defined in another file, and compares their
+    // results with the numbers at the end of the same entry. For VECTOR3 both sides are taken from
+    // kkVector3, so the functions must return 12 and 4.
     for (const kkAttributeApi* api = attributeApis; api->domain != KK_DOMAIN_END; ++api) {
         if (api->domain == KK_DOMAIN_ARRAY || api->domain == KK_DOMAIN_PADDING)
             continue;
@@ -393,10 +409,8 @@
 
 void kkDomainSelfTest()
 {
-    // Comes first because Api and kkDomainName find entries by index, and the messages of the
-    // later tests depend on them.
-    for (int32_t i = 0; i < KK_DOMAIN_COUNT; ++i)
-        KASSERT(attributeApis[i].domain == i, "Api index must match Domain enumeration");
+    // The order of the entries needs no test here, since the assertion behind the table refuses a
+    // wrong one at compile time.
     kkDomainValidate();
     kkDomainCompactTest();
     // Covers every domain, compact or not, so the example type needs an attribute of each one.
